When an edited page of the exported copy cannot be read a second time, the verification reports the page but not the reason. It should give the engine's cause, as it does for the source's pages, so the user can tell what went wrong. A line identical to one already reported should not be repeated.

When the second reading of an edited page fails, `page_read.again` holds an error, but `read_pages` pushes only the page index into `unread_again`. The engine's cause is lost there, so `verify_pdf_output` has to call `unread_again_problem` with an empty cause. The loop just above it, over `again.unread`, passes the cause of each source page. The export is therefore refused with less information when the copy is the one that fails, although the cause was at hand.

I keep the cause beside the page in `PagesRead`, as a pair of `std::uint16_t` and `std::string`. `SourceReadAgain::unread` already has this shape, so both loops read alike and the cast moves to where the page is recorded. I could build the French line directly in `read_pages`, but that would mix wording into a function that gathers facts, while `verify_pdf_output` composes the problems in order.

Passing the cause has one side effect to handle. A page damaged before the export can fail for the same cause in the source and in the copy, and the two loops would then produce exactly the same line. I compare the finished line with the problems already gathered and add it only if it is new. Comparing page numbers alone would be wrong, because a copy that fails for a different cause deserves its own line. `verification.ok` is unaffected, since a skipped line always has its twin in `problems`.

Take page index 2 with cause X in the copy only: today the call is `unread_again_problem(2, {})`, and it becomes `unread_again_problem(2, X)`. If the source also lists `{2, X}`, today there are two lines, one with X and one without; now there is a single line with X. If the source lists `{2, Y}`, both lines remain. A test should pin these three cases, though it probably needs a page whose text layer reads while its second reading fails, which may be hard to build.

@@ -47,12 +47,13 @@
 
 // What the pages' texts hold: for each value, the pages (indexes from 0) whose texts hold
 // it; the pages whose content could not be read whole, in which a value may remain
-// unseen; the second reading's values still shown, and the edited pages it could not read.
+// unseen; the second reading's values still shown, and the edited pages it could not read,
+// each with the engine's cause.
 struct PagesRead {
   std::vector<std::vector<std::size_t>> holding;
   std::vector<std::size_t> incomplete;
   std::vector<UntreatedValue> untreated;
-  std::vector<std::size_t> unread_again;
+  std::vector<std::pair<std::uint16_t, std::string>> unread_again;
 };
 
 // The values that page `page` holds in either reading, each once.
@@ -114,7 +115,8 @@
     std::optional<DrawnGlyphs> drawn;
     if (page_read.again) {
       if (!*page_read.again) {
-        pages.unread_again.push_back(page);
+        pages.unread_again.emplace_back(static_cast<std::uint16_t>(page),
+                                        page_read.again->error());
       } else if (on_page > 0) {
         drawn.emplace(**page_read.again);
       }
@@ -250,8 +252,12 @@
   for (const auto& [page, cause] : again.unread) {
     verification.problems.push_back(unread_again_problem(page, cause));
   }
-  for (const std::size_t page : pages->unread_again) {
-    verification.problems.push_back(unread_again_problem(static_cast<std::uint16_t>(page), {}));
+  // A page that fails in the copy for the cause it failed for in the source is named once.
+  for (const auto& [page, cause] : pages->unread_again) {
+    std::string problem = unread_again_problem(page, cause);
+    if (std::ranges::find(verification.problems, problem) == verification.problems.end()) {
+      verification.problems.push_back(std::move(problem));
+    }
   }
   verification.categories = kinds.in_order();
   verification.ok = verification.problems.empty();
